The stored-file notices test can mislead in both directions. When a required step of bringing a trouble about fails, the test still waits for a line that cannot come, then blames the wait. An assertion that ends the test early leaves its lines in the state the whole process shares. It also accepts parts of a message scattered over different lines, and a dismissal that takes away the wrong line. Such a failure should stop the test where it happens, the shared notices should be emptied however the test ends, and each check should hold for the exact line it is about.

The test drives each trouble through a `bring` lambda and then waits for the matching line. The lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Inside a lambda that is the lambda itself, so the loop carries on after `c.bring()` as if the trouble had been brought about.

Take the settings case with a file that cannot be opened. `ASSERT_TRUE(file.open(...))` fails and the lambda returns before `UserDefaults` is constructed, so nothing ever looks at a broken file. The loop then enters `testsupport::waitUntil`, whose default limit is 20000 ms, and waits for a line with `broken.json.bad` that nobody will record. The output ends with a second failure at the wait, which points at the window although the window did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the first failure.

That makes early returns more frequent, and they have a problem of their own. `forgetNotices()` is called as the first and as the last statement of the test. Any fatal assertion in the test body returns before the last statement, so the recorded lines stay in `StoredFileNotices` and in the shared model. A later test in the same process that looks at the notices would probably start with lines it never caused. The comment at the top of the file says the state is emptied after the test ends, and that holds today only when the test runs to its end.

I solve this with a small guard object, `NoticesForgotten`, which calls `forgetNotices()` in its constructor and in its destructor. Putting a call before each possible return is no option, because the assertion macros hide the returns. A fixture class with `SetUp` and `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for a single test. The guard is shorter and keeps the test's name and form.

The position of the guard matters. It is declared before `StoreHarness`, so it is destroyed after everything declared below it. The clearing therefore happens once the window and the harness are gone, and a line recorded while they are torn down is forgotten too. In the present code the last clearing runs while these objects are still alive. The order inside `forgetNotices()` stays: clear first, then sync, so that the shared model takes over the empty state.

The next weakness is `showsLine`. It answers whether any line contains one part, and the loop asks it separately for each part of `c.said`. The test's promise, however, is that one line says the whole condition. Suppose the bar shows one line with the path of the `kept` folder but no reason, and another line that happens to contain `read-only`. The present checks ask for the path and find it in the first line, ask for `read-only` and find it in the second, and both pass. The user would still not learn why that folder is not written.

I replace it with `linesSaying`, which returns the lines that contain all the given parts. With the two lines above, the wait ends on the path alone, `linesSaying(bar, c.said)` is empty, and the expectation of exactly one line fails. The wait still uses only the first part, on purpose. If it waited for all the parts, wrong wording would show up as a timeout and not as a quick failure. Because the check no longer names a single missing part, its message prints every line the bar shows, which is enough to spot the wrong one.

The dismissal loop has a similar gap. It clicks a cross and compares only the number of lines with `left - 1`. With lines A, B and C, a click on the cross of C that removed A would leave two lines and pass. I keep the expected lines in a `QStringList`, take the text of the clicked line out of it, and compare the whole list after the click. In the same example the expected list is A, B while the bar shows B, C, so the test fails. `NoticeLine::text()` gives the sentence of the line, and I expect it to equal the entry in `shown()`; `ASSERT_TRUE(left.removeOne(text))` would say so at once if it did not.

The way that loop chooses its line also needs care. It first takes any direct child with `findChild` and then prefers one that is not hidden, so when every child is hidden it silently clicks a hidden one. The new `shownLine` returns only a line that is not hidden, or null. If the bar builds its lines anew after a dismissal, a new child may count as hidden until the event loop has run. I therefore wait for `shownLine` to find something before I use it. It still picks the last such line, as the present loop does. The text is copied before the click, because the line may be hidden or deleted by it.

The loop also becomes independent of the fixed number 3. The expectation that three lines are shown stays in front of it, but it is not fatal, so the dismissals can start with a different number. Going on until the expected list is empty handles that without waiting for a line that does not exist. It also ends in every case, since each round either takes one entry out of the list or stops at an assertion.

The check that a repeated condition adds nothing compares only the size as well. Comparing the complete list before and after also catches a line that is replaced by another. `StoredFileNotices::record` adds a line only when it was not said already, so the list should be identical. I keep the single `processEvents()` there, and I repeat only the read-only folder. Repeating the settings case would move the file to a different name, and that may rightly give a different line.

Two setup steps are also too trusting. The result of `file.write` is ignored, and so is that of the `chmod` that gives 0700 back. The first becomes a fatal check, since without the broken text the case has no basis. The second becomes an expectation, because the trouble has already happened by then. I also expect `broken.json.bad` to exist once `UserDefaults` is constructed, so that the case proves the move itself and not only the sentence about it. `PrivateFiles::moveAside` uses exactly that name when it is free, and in a new temporary folder it is.

These changes have a limit. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a plain `EXPECT_` inside a `bring` lambda still lets the case go on to its wait. That suits checks such as the one that `f.json` was not written, because the line can still arrive and is worth checking. What the test should pin down is one complete line per condition, the same list after a repeat, and the loss of exactly the dismissed line each time. None of this asks anything new of the program, only a stricter reading of what the bar already promises.

@@ -3,13 +3,14 @@
  * window shows one line for each. The code that meets a trouble is handed no window, and one
  * trouble arises on a worker thread, so the lines reach the bar through a model shared by the
  * whole process and the test has to wait for them. Notices and model both outlive a test, which is
- * why they are emptied before it starts and after it ends.
+ * why they are emptied before it starts and after it ends, also when a failed check ends it early.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,10 +37,31 @@
   StoredFileNoticesModel::shared().sync();
 }
 
-bool showsLine(const StoredFileNoticeBar& bar, const QString& part) {
+// Forgets the notices when made and again when destroyed. A failed ASSERT returns from the test at
+// once, so a call at the test's end would be skipped.
+struct NoticesForgotten {
+  NoticesForgotten() { forgetNotices(); }
+  ~NoticesForgotten() { forgetNotices(); }
+  NoticesForgotten(const NoticesForgotten&) = delete;
+  NoticesForgotten& operator=(const NoticesForgotten&) = delete;
+};
+
+// The lines that contain all the parts; parts spread over several lines do not count.
+QStringList linesSaying(const StoredFileNoticeBar& bar, const QStringList& parts) {
+  QStringList found;
   for (const QString& line : bar.shown())
-    if (line.contains(part)) return true;
-  return false;
+    if (std::all_of(parts.begin(), parts.end(), [&line](const QString& part) { return line.contains(part); }))
+      found.append(line);
+  return found;
+}
+
+// The last line of the bar that can take a click, or null. A dismissed line may still be a child
+// of the bar, only hidden.
+NoticeLine* shownLine(const StoredFileNoticeBar& bar) {
+  NoticeLine* shown = nullptr;
+  for (NoticeLine* line : bar.findChildren<NoticeLine*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!line->isHidden()) shown = line;
+  return shown;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 // Each condition, brought about for real, is said by one line in the window, whatever thread
 // found it; a line can be dismissed, and the bar takes no room without one.
 TEST(StoredFileNotices, EachConditionIsSaidInTheWindow) {
-  forgetNotices();
+  // Declared first, so that it forgets the lines after everything below is gone.
+  const NoticesForgotten forgotten;
   StoreHarness h;
   h.setScan({process(10, "alpha")});
   h.make();
@@ -73,9 +96,11 @@
          QFile file(dir.path() + QStringLiteral("/broken.json"));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          // The text stops before its closing braces, so it cannot be parsed as JSON.
-         file.write("{\"version\": 1, \"values\": ");
+         const QByteArray text = "{\"version\": 1, \"values\": ";
+         ASSERT_EQ(file.write(text), text.size());
          file.close();
          UserDefaults defaults(QStringLiteral("broken"), dir.path());
+         EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/broken.json.bad")));
        },
        {QStringLiteral("broken.json.bad"), QStringLiteral("start afresh")}},
       {"chats in memory only while another process holds the lock",
@@ -96,40 +121,44 @@
          std::thread([folder] { EXPECT_FALSE(PrivateFiles::writeAtomically(folder + QStringLiteral("/f.json"), "{}")); })
              .join();
          EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/f.json")));
-         ::chmod(QFile::encodeName(folder).constData(), 0700);
+         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
        },
        {dir.path() + QStringLiteral("/kept"), QStringLiteral("read-only")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.bring();
+    // An ASSERT in the lambda returns from the lambda only; without this the test would go on to
+    // wait for a line that cannot come.
+    ASSERT_NO_FATAL_FAILURE(c.bring());
     // The first part must be one that no other case's line contains, since it alone decides when
     // the wait ends.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return showsLine(bar, c.said.first()); }));
-    for (const QString& part : c.said) EXPECT_TRUE(showsLine(bar, part)) << part.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !linesSaying(bar, {c.said.first()}).isEmpty(); }));
+    EXPECT_EQ(linesSaying(bar, c.said).size(), 1) << bar.shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(bar.isHidden());
   }
   EXPECT_EQ(bar.shown().size(), 3);
 
-  // Said once: the same condition again adds no line.
-  cases[2].bring();
-  // Gives a second line the chance to arrive; without it the count could pass too early.
+  // Said once: the same condition again leaves the lines as they are.
+  QStringList left = bar.shown();
+  ASSERT_NO_FATAL_FAILURE(cases[2].bring());
+  // Gives a second line the chance to arrive; without it the comparison could pass too early.
   QCoreApplication::processEvents();
-  EXPECT_EQ(bar.shown().size(), 3);
+  EXPECT_EQ(bar.shown(), left);
 
-  // Dismissed one by one, until the bar takes no room.
-  for (int left = 3; left > 0; --left) {
-    auto* line = bar.findChild<NoticeLine*>(QString(), Qt::FindDirectChildrenOnly);
+  // Dismissed one by one, each taking only itself away, until the bar takes no room.
+  while (!left.isEmpty()) {
+    // A line built anew after a dismissal may count as hidden until the event loop has run.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownLine(bar) != nullptr; }));
+    NoticeLine* line = shownLine(bar);
     ASSERT_NE(line, nullptr);
-    // A dismissed line may still be a child of the bar, only hidden, so the loop picks one that
-    // can take a click.
-    for (NoticeLine* l : bar.findChildren<NoticeLine*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!l->isHidden()) line = l;
+    // Copied, since the line may not outlive the click.
+    const QString text = line->text();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(left.removeOne(text));
     auto* cross = line->findChild<QAbstractButton*>(QStringLiteral("dismiss"));
     ASSERT_NE(cross, nullptr);
     QTest::mouseClick(cross, Qt::LeftButton);
-    EXPECT_EQ(bar.shown().size(), left - 1);
+    EXPECT_EQ(bar.shown(), left);
   }
   EXPECT_TRUE(bar.isHidden());
-  forgetNotices();
 }
